When the sink passed to `vertical_first_scaler::take_row` throws, the scaler is left between two states. The source row has already been numbered, but the output row that could not be sent still counts as open, so whatever row comes next is added into the wrong sums. A caller that can recover from a failed write therefore cannot continue the picture. After a throw, the source row should count as not taken. Giving the same row again should send the output rows still owed, with correct bytes and without repeating any already sent. The exception must still reach the caller.

`take_row` numbers the source row in its first statement, `next_source_++`. It then adds the row into each open output row and finally sends the rows whose last tap is that source row. `next_output_` only moves after `sink(out_row_)` returns. If the sink throws, `next_source_` has moved past the row while `next_output_` still points at an output row whose sum is already complete. The rest of the function assumes that this combination cannot occur.

The sink is a `std::function` supplied by the caller, so a throw is an ordinary outcome, for example when writing the output fails. On the next call, the first loop starts at `next_output_` and finds the finished row, because its `first` is still at or below `y`. It then computes `tap` as `y - taps.first`, which is now one more than that row's last weight index. The second loop would then send a sum that includes a share it should not have. Neither passing the same source row again nor moving on to the next one gives the right picture.

Take a height going from 4 to 2, where output row 0 has `first` 0 and two weights of 2^23, and one sample is 10 in source row 0 and 20 in source row 1. After source row 1 the sum is 30 * 2^23, which is 15 in units of 2^24. If the sink throws there, `next_source_` is 2 and `next_output_` is 0. Giving source row 1 again makes `y` equal to 2, so `tap` is 2 for a row with only two weights. With the new lines, the handler subtracts 20 * 2^23, the sum returns to 10 * 2^23 and `next_source_` stays at 1. The repeated row then brings the sum to 30 * 2^23 again, and the sink gets the right value.

Moving `++next_output_` ahead of the sink call would be a smaller change, but it loses the row that failed. It also does not help when one source row completes several output rows, since the later ones would still be finished and unsent. Another option is to send leftover rows at the start of the next call. That makes the meaning of a throw depend on which phase failed: the new source row has sometimes been added and sometimes not, and the caller cannot tell which. One rule is easier to use: if `take_row` throws, give it the same row again.

Taking the row back out needs no copy of the sums and no new member. The sums are 64-bit integers, so adding the row with the negated weight restores exactly what was there before. `vertical_add_bytes` takes a signed weight, and the weights are in units of 2^-24, so negating one stays well within 32 bits. An output row that this source row had just opened ends up holding zeros, and the repeated call has `tap` 0 there and clears the slot again.

The handler must only touch rows that received this source row and have not been sent. I keep the first loop's index as `open_end` outside the `try`, so the range runs from `next_output_` to `open_end`. Suppose one source row completes output rows 0, 1 and 2, and the sink throws on row 1. Then `next_output_` is 1 and `open_end` is 3, so rows 1 and 2 are undone. The repeat sends those two, and row 0 does not go out again.

Putting the adding loop inside the same `try` costs nothing and also covers a throw while new taps are being made, because `open_end` counts only the rows already added to. The handler itself must not throw. It asks `taps_of` only for rows whose taps exist, so no taps are made there, and the comment in `taps_of` should say that this is relied on. The comment at the top of the file also needs the new rule about repeating a row.

When nothing throws, the additions, the order of sending and the bytes are the same as today, and `next_source_` just moves at the end of the call. A test should use a sink that throws once at a chosen output row, repeat the source row, and compare all the output with an undisturbed run. It should cover a shrinking height, an enlarging height where the throw falls in the middle of several completed rows, and a throw on the last source row.

@@ -2,8 +2,10 @@
  * Scales by adding source rows down the columns first, at the source width, and runs the
  * horizontal pass once on each finished output row. take_row must get the source rows in order
  * from the top, as it numbers them itself; it adds a row into the open output rows that read it,
- * then sends off those it completes. Sums and vertical taps sit in rings indexed by output row
- * modulo their length, so memory follows the number of open rows and not the picture's height.
+ * then sends off those it completes. If it throws, as when the sink does, the source row counts as
+ * not taken and must be given again; output rows already sent are not sent twice. Sums and vertical
+ * taps sit in rings indexed by output row modulo their length, so memory follows the number of open
+ * rows and not the picture's height.
  */
 #include "companions/picscale/vertical_first_scaler.h"
 
@@ -60,7 +62,8 @@
 
 const pixel_taps& vertical_first_scaler::taps_of(std::uint32_t j)
 {
-    // Taps are made in rising order, once a row, so asking again for an open row costs nothing. A
+    // Taps are made in rising order, once a row, so asking again for an open row costs nothing and
+    // cannot throw, which take_row relies on when it takes a source row back out of the sums. A
     // row more than the ring's length behind the newest one made has lost its slot and must not be
     // asked for.
     for (; made_taps_ <= j; ++made_taps_)
@@ -71,22 +74,35 @@
 
 void vertical_first_scaler::take_row(std::span<const std::uint8_t> row, const row_sink& sink)
 {
-    const std::uint32_t y = next_source_++;
-    for (std::uint32_t j = next_output_; j < to_.height && taps_of(j).first <= y; ++j) {
-        const pixel_taps& taps = taps_of(j);
-        const std::span<std::int64_t> sums = open_row(j);
-        const std::uint32_t tap = y - taps.first;
-        // The slot still holds the sums of an earlier output row, so a row's first tap clears it.
-        // With first 4, source row 4 clears and source row 6 takes weight 2.
-        if (tap == 0) std::fill(sums.begin(), sums.end(), 0);
-        vertical_add_bytes(sums, row, taps.weights[tap]);
+    const std::uint32_t y = next_source_;
+    // One past the last output row that this source row has been added into.
+    std::uint32_t open_end = next_output_;
+    try {
+        for (; open_end < to_.height && taps_of(open_end).first <= y; ++open_end) {
+            const pixel_taps& taps = taps_of(open_end);
+            const std::span<std::int64_t> sums = open_row(open_end);
+            const std::uint32_t tap = y - taps.first;
+            // The slot still holds the sums of an earlier output row, so a row's first tap clears
+            // it. With first 4, source row 4 clears and source row 6 takes weight 2.
+            if (tap == 0) std::fill(sums.begin(), sums.end(), 0);
+            vertical_add_bytes(sums, row, taps.weights[tap]);
+        }
+        // A loop, since one source row can complete several output rows when the height grows.
+        while (next_output_ < to_.height && taps_of(next_output_).last() <= y) {
+            horizontal_bytes(horizontal_, channels_, open_row(next_output_), out_row_);
+            sink(out_row_);
+            ++next_output_;
+        }
+    } catch (...) {
+        // The sums are exact integers, so the negated weight takes the row out again without a
+        // trace. Output rows already sent lie before next_output_ and are left alone.
+        for (std::uint32_t j = next_output_; j < open_end; ++j) {
+            const pixel_taps& taps = taps_of(j);
+            vertical_add_bytes(open_row(j), row, -taps.weights[y - taps.first]);
+        }
+        throw;
     }
-    // A loop, since one source row can complete several output rows when the height grows.
-    while (next_output_ < to_.height && taps_of(next_output_).last() <= y) {
-        horizontal_bytes(horizontal_, channels_, open_row(next_output_), out_row_);
-        sink(out_row_);
-        ++next_output_;
-    }
+    ++next_source_;
 }
 
 }  // namespace companions
